When the tags give no title, song naming splits the file name only at a hyphen between spaces. "01 – Artist – Title", written with en dashes, therefore becomes a title that starts with a dash and has no artist, and "Artist_Name_-_Song_Title" stays one long title. A disc and track number such as "1-02 - " also leaves its dash behind.

Names that use en or em dashes, or that write underscores for all their spaces around such a dash, should give the same artist and title as the plain spelling. Names already split at a spaced hyphen should keep that split point.

When the tags carry no title, `makeSong` strips a track number from the base name and then looks for the three characters " - ". If they are there, the left side can become the artist and the right side the title. That literal is the only separator the code knows, and the track patterns likewise accept only a hyphen as the dash after a number. En dashes, em dashes and names with underscores for spaces are all common spellings of the same layout, and none of them is recognised.

"01 – Artist – Title" with empty tags shows how the two limits combine. The pattern for a number followed by a dash does not match, because the dash is U+2013. The last pattern does match, since "01" has a leading zero and a space after it, so what remains is "– Artist – Title". The search for " - " then finds nothing, so the title is "– Artist – Title" and the artist is empty. After the change, the dash pattern consumes "01 – ", the split happens at the remaining en dash, and the result is the artist "Artist" with the title "Title".

Underscored names fail in a similar way. For "01_-_Artist_-_Title" the first pattern accepts the underscore as the character after the number, which leaves "-_Artist_-_Title" as the title. I want this name to be read as "01 - Artist - Title" before any number is stripped, because then the existing dash pattern and the split both apply without knowing about underscores. Converting after stripping would be too late, as the number would already have gone without its dash.

Replacing underscores in every name would be simpler, but it would also alter titles such as "my_song", where nothing shows that the underscore stands for a space. I therefore convert only when the name contains no space at all and the converted text contains a separator. A name that mixes spaces and underscores is left alone, since its author evidently had spaces available. `restoreSpaces` makes that decision in one place and returns the name unchanged otherwise.

For the split itself, the order of preference matters. A name like "Song – Live - Band" is split at the hyphen today, and taking the earliest dash of any kind would move that point. `findSeparator` therefore looks for the spaced hyphen first and considers the other dashes only when there is none. Between an en dash and an em dash the earlier one wins, and `std::min` handles the case where one is absent, because `npos` is the largest `std::size_t` value.

The separators no longer have the same length in bytes. The hyphen form takes three bytes, while an en or em dash takes three bytes in UTF-8 by itself and five with its spaces. The present code skips a fixed `split + 3`, which would cut into the middle of the longer form. Returning a `Regex::Range` with both ends avoids that, and it reuses a type that the text header already declares for byte offsets.

The track patterns need two adjustments. The pattern for a number, spaces and a dash gets a character class with the three dashes. The disc and track pattern currently stops after the spaces, so "1-02 - Song" gives "- Song" even with a plain hyphen. It gets an optional dash followed by spaces, so that name gives "Song", while "1-02 Song" still gives "Song" because the group may match nothing. I write the dashes as `\u2013` and `\u2014`, which ICU understands and which a reader can tell apart from a hyphen.

This also means that "12 – Song" loses its number, whereas today it keeps it. That is what "12 - Song" already does, so the two spellings now agree. "12 Monkeys" is not affected, because no dash follows the number. Since `stripTrackNumber` is public, anyone calling it directly notices these results too, but a call such as the one with "01. Song" is matched by the first pattern, which does not change.

The decision about artist and title is currently a nested block inside `makeSong` with an empty branch and a late fallback. With two more steps in front of it, I prefer to move it into its own function, `nameFromFile`, which returns both values as a `Naming`. I considered adding the new separators inside the existing block, but that would push more string handling into a function whose main job is to assemble a `Song`.

The rules in that block have to survive the move exactly. A tagged artist always stays the artist, and the left part is dropped only when it equals that artist without regard to case. An empty right part leaves the whole name as the title. When both the tagged artist and the left part are empty, the comparison of two empty strings succeeds and the right part becomes the title, and the new function keeps that path. A name that is empty after cleaning still falls back to the base name.

A title in the tags bypasses all of this, as it does now: title and artist are then copied straight from the tags. The id comes from the candidate, so a better name does not change which song it is. Songs already stored in a cached library probably keep their earlier names until their files are read again, and that still has to be checked, but nothing in the stored form changes.

Tests should pin each spelling against its plain counterpart: en dash, em dash and underscores, with and without a track number, and "1-02 - Song". They should also cover a tagged artist that matches the left side and one that does not, in which case the whole name stays the title. Two guards deserve cases of their own: "my_song" keeps its underscore, and "Song – Live - Band" still splits at the hyphen.

@@ -1,5 +1,8 @@
 // Songs from scanned files: tags copied, names taken from the file name when the tags give no title.
 #include "library/library.h"
+
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace quorvel::library {
@@ -9,18 +12,61 @@
 namespace {
 
 // Leading track numbers, tried in this order. A one- or two-digit number without a leading zero
-// followed only by spaces is kept, so titles such as "12 Monkeys" keep their number.
+// followed only by spaces is kept, so titles such as "12 Monkeys" keep their number. A dash after
+// the number may be a hyphen, an en dash (U+2013) or an em dash (U+2014).
 const std::vector<Regex>& trackPatterns() {
   // Never destroyed: a scan thread may still name songs while the process exits.
   static const std::vector<Regex>& patterns = *[] {
     auto* out = new std::vector<Regex>;
-    for (const char* text : {R"(^\d{1,3}\s*[.)_]\s*)", R"(^\d{1,3}\s+-\s+)", R"(^\d{1,2}-\d{2,3}\s+)",
-                             R"(^(?:0\d{1,2}|\d{3})\s+)"}) {
+    for (const char* text : {R"(^\d{1,3}\s*[.)_]\s*)", R"(^\d{1,3}\s+[-\u2013\u2014]\s+)",
+                             R"(^\d{1,2}-\d{2,3}\s+(?:[-\u2013\u2014]\s+)?)", R"(^(?:0\d{1,2}|\d{3})\s+)"}) {
       out->push_back(*Regex::make(text));
     }
     return out;
   }();
   return patterns;
+}
+
+// Where the dash between artist and title stands, with the space on each side. A hyphen is preferred
+// wherever it stands; without one, the first en or em dash counts.
+std::optional<Regex::Range> findSeparator(std::string_view name) {
+  constexpr std::string_view hyphen = " - ", enDash = " \u2013 ", emDash = " \u2014 ";
+  if (std::size_t at = name.find(hyphen); at != std::string_view::npos) {
+    return Regex::Range{.begin = at, .end = at + hyphen.size()};
+  }
+  std::size_t at = std::min(name.find(enDash), name.find(emDash));  // npos is the greatest
+  if (at == std::string_view::npos) return std::nullopt;
+  return Regex::Range{.begin = at, .end = at + enDash.size()};  // both dashes take three bytes
+}
+
+// "Artist_-_Title" with spaces for its underscores. A name that has spaces, or no separator, is
+// returned unchanged: its underscores may be meant.
+std::string restoreSpaces(const std::string& name) {
+  if (name.find(' ') != std::string::npos) return name;
+  std::string spaced = name;
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return findSeparator(spaced) ? spaced : name;
+}
+
+struct Naming {
+  std::string title;
+  std::string artist;
+};
+
+// Title and artist of a file whose tags give no title. A tagged artist always stays the artist.
+Naming nameFromFile(const std::string& baseName, const std::string& taggedArtist) {
+  std::string name = Library::stripTrackNumber(restoreSpaces(baseName));
+  if (name.empty()) return {.title = baseName, .artist = taggedArtist};
+  if (auto separator = findSeparator(name)) {
+    std::string left = Library::clean(std::string_view(name).substr(0, separator->begin));
+    std::string right = Library::clean(std::string_view(name).substr(separator->end));
+    // With nothing on the right, the title is the whole name.
+    if (!right.empty()) {
+      if (taggedArtist.empty() && !left.empty()) return {.title = right, .artist = left};
+      if (caseInsensitiveEquals(taggedArtist, left)) return {.title = right, .artist = taggedArtist};
+    }
+  }
+  return {.title = name, .artist = taggedArtist};
 }
 
 }  // namespace
@@ -45,29 +91,8 @@
   std::string baseName = hasExtension ? fileName.substr(0, dot) : fileName;
   std::string extension = hasExtension ? fileName.substr(dot + 1) : "";
 
-  std::string title;
-  std::string artist;
-  if (!tags.title.empty()) {
-    title = tags.title;
-    artist = tags.artist;
-  } else {
-    std::string name = stripTrackNumber(baseName);
-    title = name;
-    artist = tags.artist;
-    if (std::size_t split = name.find(" - "); split != std::string::npos) {
-      std::string left = clean(std::string_view(name).substr(0, split));
-      std::string right = clean(std::string_view(name).substr(split + 3));
-      if (right.empty()) {
-        // title stays the whole name
-      } else if (tags.artist.empty() && !left.empty()) {
-        artist = left;
-        title = right;
-      } else if (caseInsensitiveEquals(tags.artist, left)) {
-        title = right;
-      }
-    }
-    if (title.empty()) title = baseName;
-  }
+  Naming naming = tags.title.empty() ? nameFromFile(baseName, tags.artist)
+                                     : Naming{.title = tags.title, .artist = tags.artist};
 
   std::string folder;
   if (slash != std::string::npos) {
@@ -79,8 +104,8 @@
 
   return Song{.id = candidate.id,
               .rel = rel,
-              .title = title,
-              .artist = artist,
+              .title = naming.title,
+              .artist = naming.artist,
               .genre = tags.genre,
               .bpm = tags.bpm,
               .bpmDetected = false,
